On Windows, once `disableCoreDumps` has run, a crash by exception runs the interrupt handler and ends the process before Windows Error Reporting. `abort()`, and `std::terminate` through it, does neither, so the handler's cleanup is skipped. The handler is also told `SIGSEGV` for whatever exception crashed the process, even a division by zero or an illegal instruction.

An `abort()` should end the process the way a crash does, with the handler receiving `SIGABRT` and an exit status of 3. Arithmetic exceptions should arrive as `SIGFPE` and illegal or privileged instructions as `SIGILL`. Exit statuses of exception crashes stay as they are.

Today the only crash path is `endWithoutReport`, which `disableCoreDumps` installs with `SetUnhandledExceptionFilter`. It stores the exception's code in `gCrashCode`, runs the interrupt handler if one is set and nothing has started it yet, and calls `TerminateProcess` with that code. For an access violation this is what I want: the handler does its cleanup, and the process is gone before Windows Error Reporting gets involved.

`abort()` does not take that path. The C runtime first raises `SIGABRT`, and if no handler is installed for it, the runtime ends the process itself. With the Microsoft runtime's default settings that is a fast fail, which by design does not go through the unhandled exception filter. So neither the handler nor the early `TerminateProcess` happens. This is not an exotic case, because an exception that leaves a `noexcept` function reaches `std::terminate`, and its default action is `abort()`. The program's temporary-file code registers its removal function through `setInterruptHandler`, so an abort at the wrong moment leaves that removal undone.

The second weakness is in the call `handler(SIGSEGV)`. The filter has the exact exception code in hand and still passes one constant. For `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094, the handler hears of a segmentation fault. The interface hands the handler a signal number, and on other systems the same fault arrives as `SIGFPE`, so a handler that looks at its argument gets a wrong answer on Windows. Both problems belong together, because both concern which signal a fatal end is presented as, and both need the signal to be a parameter of the crash path.

I therefore turn the body of the filter into a helper, `endCrashed`, that takes the signal and the exit status. It keeps the present order: store the status, run the handler once without taking the interrupt lock, terminate. The reason for avoiding the lock holds for an abort as well, since the aborting thread may be the one that holds it, and waiting would then hang the process. `endWithoutReport` shrinks to reading the code, choosing a signal and calling the helper. It still returns `EXCEPTION_CONTINUE_SEARCH` to satisfy the filter's signature.

For `abort()` I install a `SIGABRT` handler with `std::signal`. `<csignal>` is already what supplies the signal names here, so no new header is needed. The alternative would be `std::set_terminate`, but that misses a direct `abort()` and a failed `assert`, whereas the signal sees every route that ends in `abort()`. Turning off only the runtime's fault reporting would avoid the report but would still not run the interrupt handler. The right place to install it is `disableCoreDumps`, next to the exception filter, so that both kinds of crash are covered from the same moment on.

The exit status needs a decision. The code stored in `gCrashCode` must not be 0, because its initial 0 stands for no crash, and an abort has no exception code to offer. I use 3, which is the status the C runtime documents for `abort()` when no error report is made. That is a visible difference: with the Microsoft runtime a release build usually ends an abort with 0xC0000409, the fast-fail status. Since the process now ends without a report, 3 is the documented value for that situation. It also goes into `gCrashCode`, because the interrupt handler probably ends the process itself through `raiseWithDefaultAction`, and the status has to be in place before that; I still have to check that function reads it.

The mapping of exceptions stays deliberately small. Integer division by zero, integer overflow and the floating-point exceptions become `SIGFPE`. Illegal and privileged instructions become `SIGILL`. Everything else keeps `SIGSEGV`, including access violations, stack overflow and codes that software raises for itself, so an unknown code is treated exactly as it is now.

Two concrete inputs show the effect. An unhandled exception with code 0xC0000094 today calls the handler with `SIGSEGV` and terminates with 0xC0000094; afterwards the handler receives `SIGFPE` and the termination status is the same. A call to `abort()` today never reaches `endWithoutReport`; afterwards the handler receives `SIGABRT`, and the process terminates with 3.

Repeated failures need care. The C runtime puts the default action back before it calls a `SIGABRT` handler, so a second abort, either inside the interrupt handler or on another thread, would fall back to the runtime's own ending. The new function therefore installs itself again first. The second abort then finds `gInterruptStarted` set, skips the handler and terminates at once, just as a second exception does today. A console event that arrives after an abort also finds the flag set and sleeps until the process ends, so the comment there should mention crashes as well as events.

A test should start child processes that call `disableCoreDumps`, register a handler that records its argument, and then fail in a chosen way. It should pin `SIGABRT` with status 3 for `abort()`, `SIGFPE` with 0xC0000094 for an integer division by zero, `SIGILL` for an illegal instruction, and `SIGSEGV` for an access violation. One more child whose handler itself calls `abort()` should end with status 3 rather than hang or run the handler twice.

@@ -12,23 +12,61 @@
 SRWLOCK gInterruptLock = SRWLOCK_INIT;
 std::atomic<void (*)(int)> gInterruptHandler{nullptr};
 std::atomic_flag gInterruptStarted = ATOMIC_FLAG_INIT;
-// The code of the exception that crashed the process, its exit status.
+// The exit status of abort() when no error report is made, as the C runtime
+// documents it.
+constexpr DWORD kAbortStatus = 3;
+// The exit status of a crashed process: the code of the exception, or
+// kAbortStatus; 0 as long as nothing has crashed.
 std::atomic<DWORD> gCrashCode{0};
 
-// A crash runs the interrupt handler (SIGSEGV), then ends the process with
-// the exception's code, before Windows Error Reporting runs, since that may
-// write a dump of the process's memory.
-LONG WINAPI endWithoutReport(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+// The signal that the interrupt handler gets for an exception.
+int signalOfException(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        default:
+            return SIGSEGV;
+    }
+}
+
+// A crash runs the interrupt handler with `signal`, then ends the process
+// with the status `code`, before Windows Error Reporting runs, since that
+// may write a dump of the process's memory.
+void endCrashed(int signal, DWORD code) {
     gCrashCode.store(code);
     // Not under the interrupt lock: the crash may have come while this
     // thread holds it.
     if (void (*handler)(int) = gInterruptHandler.load();
         handler != nullptr && !gInterruptStarted.test_and_set()) {
-        handler(SIGSEGV);
+        handler(signal);
     }
     ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+LONG WINAPI endWithoutReport(EXCEPTION_POINTERS* exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    endCrashed(signalOfException(code), code);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and std::terminate through it, does not pass the unhandled
+// exception filter: the C runtime raises SIGABRT, then ends the process.
+void endAborted(int /*signal*/) {
+    // The C runtime has put the default action back. A second abort(), in
+    // the interrupt handler or on another thread, is to come here too.
+    std::signal(SIGABRT, endAborted);
+    endCrashed(SIGABRT, kAbortStatus);
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -52,7 +90,7 @@
         return FALSE;
     }
     if (gInterruptStarted.test_and_set()) {
-        // The first event's handler ends the process.
+        // The first event's handler, or the crash, ends the process.
         ::Sleep(INFINITE);
     }
     ::AcquireSRWLockExclusive(&gInterruptLock);
@@ -67,12 +105,14 @@
 void disableCoreDumps() noexcept {
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(endWithoutReport);
+    std::signal(SIGABRT, endAborted);
 }
 
 void ignoreBrokenPipes() noexcept {}
 
 void setInterruptHandler(void (*handler)(int signal)) {
     // A Ctrl+C that the parent disabled for us never reaches the handler.
+    // Crashes and abort() reach it once disableCoreDumps has run.
     gInterruptHandler.store(handler);
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
